RegistryKey promises that its showErrors setting decides only whether failures appear in message boxes, not whether they happen. The tests check this only for a second Close, and there the quiet case merely looks for one message, so any other box goes unnoticed. A missing key, a missing value, a value that is too long and a refused second Open are tested only with boxes on. Cover these failures directly on RegistryKey with boxes on and off. For the system errors, check the exact error boxes and their order. Also check that a failed read leaves the key usable, and keep the strength of the existing checks.

The header states the contract plainly: showErrors puts failures into message boxes, while the return values and RegistryReadError do not depend on it. ReadMachineSetting always reads with errors shown, so any test that goes through that function exercises only one of the two modes. Quiet behaviour can be tested only on a RegistryKey built directly with false as its third constructor argument.

The one test that tries both modes is SecondCloseFailsWithInvalidHandle, and its check is narrow. It counts kInvalidHandle in shown_ and compares the count with c.boxes. In the quiet case c.boxes is 0, so a box with any other text still passes. In the showing case it is 1, and an additional box with a different message also passes, because the caption is not counted there.

The other checks are uneven in a similar way. The missing-key test counts the captions and compares two positions, the missing-value test counts the caption and the message, and the too-long value counts only kMoreData. Each test spells out its own notion of what a correct report is. If I copied one of these patterns into the new quiet cases, I would be copying its gaps as well.

So I want one statement of what a correct report looks like, placed in the fixture next to shown_. ExpectErrorBoxes takes the expected system messages as a list. It requires as many occurrences of kErrorCaption as there are entries, requires each message to occur as often as the list names it, and then searches for the messages in sequence, so a wrong order fails. For an empty list it requires shown_ to be exactly empty, which is stronger than finding zero captions.

The exact count per message matters when the existing checks move to the helper. The missing-value test today requires exactly one occurrence of kFileNotFound, and a plain find would weaken that to at least one. Comparing Count with std::count over the expected list keeps the exact number, and it also works if a list ever names the same message twice. This needs the algorithm header, and the list parameter needs the vector header.

The helper clears shown_ at the end, so each call judges only what has been shown since the previous one. That lets a test fail several operations in a row and attribute a box to each of them. If a message is missing or out of order, the ASSERT_NE leaves the helper early and shown_ keeps its text. The test has already failed at that point, so later noise in the same test is acceptable.

On top of this sits ExpectReport, which takes showErrors and one message and expects either that single box or silence. I prefer it to keeping the Case struct with its boxes number. That number follows entirely from the flag, and repeating the struct in several tests would add text without adding information. A plain loop over true and false is enough.

Take a second Close with showErrors set to false and suppose that it wrongly showed a box saying that the file was not found. Under the present check, the count of kInvalidHandle is 0, c.boxes is 0, and the test passes. Under ExpectReport(false, kInvalidHandle) the expected list is empty, shown_ is not, and the test fails with the shown text printed.

The missing key illustrates the showing side. ReadMachineSetting for the Nothing key produces two error boxes, first the missing file from the open and then the invalid handle from the read. The present code compares the positions of the two first matches. The list holding kFileNotFound and kInvalidHandle demands two captions, one occurrence of each message and the same order, so nothing is lost and the local variables open and read are no longer needed.

For failed reads I want a key that is open and then fails twice. The test loads Path together with a Long value of 1024 characters, which takes 1025 bytes with its terminating zero and therefore exceeds the 1024-byte buffer. Reading Other must throw and report kFileNotFound, and reading Long must throw and report kMoreData. After both, OpenKeyCount must still be 1 and Path must still read as C:\Rirudir without any box. In quiet mode the same exceptions must come with an empty transcript.

I leave the closing of that key to the destructor on purpose. An explicit Close would add nothing to what the test is about, and the fixture checks after each test that no handle is left open. For the same reason the missing-value test through ReadMachineSetting stays: it covers the exception passing through the destructor, which the direct test does not replace.

The failed open gets its own case as well. Open on the Nothing key must return false and report the missing file, OpenKeyCount must be 0, and the following Close must fail with the invalid handle, because the contract says that Close fails when no key is open. For the refused second Open, the showing test additionally pins that exactly one handle is open. That refusal uses its own texts rather than a system message, so I do not force it through ExpectReport. A separate quiet test checks that the second Open still returns false, that Path is still readable and that nothing is shown.

In the second-close test the read after the failed Close deserves a check of its own. Its comment already says that the read adds another invalid-handle message when errors are shown, but nothing verifies it. Since the helper starts a fresh record, I can check the report of Close, then the exception, then the report of the read. I keep the shown_.clear() at the top of each round, so that a round never starts with text from the previous one.

ReportError is public, so a small case calls it with ERROR_MORE_DATA in both modes. I stay with messages whose text the tests already rely on. A write access mask would be another way to make Open fail, but I would have to assume the exact system text for a denied access, so I leave it out. No program code has to change for any of this: the expectations follow from the header's contract and from the behaviour that the present checks already establish. The comment at the top should mention that failures of RegistryKey are tried with boxes on and off, since that is now a deliberate part of what these tests cover.

@@ -2,13 +2,17 @@
  * Checks the registry reader against a simulated registry loaded from .reg text. The fixture loads
  * one key, answers message boxes from an empty input and collects their text in shown_, which the
  * tests search for captions and system messages. After every test it also checks that no key
- * handle is left open, so each test covers handle release without saying so.
+ * handle is left open, so each test covers handle release without saying so. The failures of
+ * RegistryKey are tried with message boxes on and off: the results must agree, only the boxes
+ * differ.
  */
 #include "cad/registry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/input.h"
 
@@ -63,6 +67,30 @@
         << err;
   }
 
+  // Checks that since the last call one error box was shown for each entry of `messages`, with
+  // that system message and in this order. An empty list means that nothing at all was shown.
+  // Starts a new record afterwards.
+  void ExpectErrorBoxes(const std::vector<std::string>& messages) {
+    EXPECT_EQ(Count(shown_, kErrorCaption), static_cast<int>(messages.size())) << shown_;
+    if (messages.empty()) {
+      EXPECT_EQ(shown_, "");
+    }
+    std::size_t from = 0;
+    for (const std::string& message : messages) {
+      EXPECT_EQ(Count(shown_, message), std::count(messages.begin(), messages.end(), message))
+          << shown_;
+      const std::size_t at = shown_.find(message, from);
+      ASSERT_NE(at, std::string::npos) << message << " missing or out of order in: " << shown_;
+      from = at + message.size();
+    }
+    shown_.clear();
+  }
+
+  // The same for a single failure of a RegistryKey made with `showErrors`: one box or none.
+  void ExpectReport(bool showErrors, const std::string& message) {
+    ExpectErrorBoxes(showErrors ? std::vector<std::string>{message} : std::vector<std::string>{});
+  }
+
   zchost::ScriptInput input_;
   std::string shown_;
 };
@@ -81,22 +109,34 @@
     EXPECT_STREQ(e.what(), "Registry read failed");
     EXPECT_NE(dynamic_cast<const RegistryReadError*>(&e), nullptr);
   }
-  EXPECT_EQ(Count(shown_, kErrorCaption), 2) << shown_;
   // The failed open reports the missing file, then the read on the null handle reports the invalid
-  // handle. Comparing the positions proves that order.
-  const std::size_t open = shown_.find(kFileNotFound);
-  const std::size_t read = shown_.find(kInvalidHandle);
-  ASSERT_NE(open, std::string::npos) << shown_;
-  ASSERT_NE(read, std::string::npos) << shown_;
-  EXPECT_LT(open, read);
+  // handle.
+  ExpectErrorBoxes({kFileNotFound, kInvalidHandle});
 }
 
 TEST_F(RegistryKeyTest, MissingValueShowsOneBoxAndClosesTheKey) {
   // The key does open here, so the exception has to pass through the RegistryKey destructor; the
   // check in TearDown fails if that does not close it.
   EXPECT_THROW(ReadMachineSetting("SOFTWARE\\TRELAN\\Rirudir", "Other"), RegistryReadError);
-  EXPECT_EQ(Count(shown_, kErrorCaption), 1) << shown_;
-  EXPECT_EQ(Count(shown_, kFileNotFound), 1) << shown_;
+  ExpectErrorBoxes({kFileNotFound});
+}
+
+TEST_F(RegistryKeyTest, FailedReadKeepsTheKeyOpen) {
+  // With its terminating zero, Long is one byte longer than the 1024-byte buffer.
+  Load("\"Path\"=\"C:\\\\Rirudir\"\n\"Long\"=\"" + std::string(1024, 'p') + "\"\n");
+  for (const bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors);
+    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, showErrors);
+    ASSERT_TRUE(key.Open("SOFTWARE\\TRELAN\\Rirudir"));
+    EXPECT_THROW(key.ReadString("Other"), RegistryReadError);
+    ExpectReport(showErrors, kFileNotFound);
+    EXPECT_THROW(key.ReadString("Long"), RegistryReadError);
+    ExpectReport(showErrors, kMoreData);
+    // Neither failure closes the key or spoils a later read.
+    EXPECT_EQ(zcwin32::OpenKeyCount(), 1);
+    EXPECT_EQ(key.ReadString("Path"), "C:\\Rirudir");
+    ExpectErrorBoxes({});
+  }
 }
 
 TEST_F(RegistryKeyTest, ValueLengthLimit) {
@@ -107,7 +147,7 @@
   EXPECT_EQ(ReadMachineSetting("SOFTWARE\\TRELAN\\Rirudir", "Path"), longest);
   EXPECT_EQ(shown_, "");
   EXPECT_THROW(ReadMachineSetting("SOFTWARE\\TRELAN\\Rirudir", "Long"), RegistryReadError);
-  EXPECT_EQ(Count(shown_, kMoreData), 1) << shown_;
+  ExpectErrorBoxes({kMoreData});
 }
 
 TEST_F(RegistryKeyTest, ValueWithoutTerminatorStopsAtTheBuffer) {
@@ -124,6 +164,7 @@
   RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, true);
   EXPECT_TRUE(key.Open("SOFTWARE\\TRELAN\\Rirudir"));
   EXPECT_FALSE(key.Open("SOFTWARE\\TRELAN"));
+  EXPECT_EQ(zcwin32::OpenKeyCount(), 1);
   EXPECT_NE(shown_.find("Błąd otwarcia klucza"), std::string::npos) << shown_;
   EXPECT_NE(shown_.find("Przed otwarciem nowego klucza, zamknij klucz otwarty wczesniej"),
             std::string::npos)
@@ -133,22 +174,27 @@
   EXPECT_TRUE(key.Close());
 }
 
+TEST_F(RegistryKeyTest, QuietOpenTwiceShowsNothing) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, false);
+  EXPECT_TRUE(key.Open("SOFTWARE\\TRELAN\\Rirudir"));
+  EXPECT_FALSE(key.Open("SOFTWARE\\TRELAN"));
+  EXPECT_EQ(key.ReadString("Path"), "C:\\Rirudir");
+  EXPECT_TRUE(key.Close());
+  ExpectErrorBoxes({});
+}
+
 TEST_F(RegistryKeyTest, SecondCloseFailsWithInvalidHandle) {
-  struct Case {
-    bool showErrors;
-    int boxes;
-  };
-  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.showErrors);
+  for (const bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors);
     shown_.clear();
-    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, c.showErrors);
+    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, showErrors);
     ASSERT_TRUE(key.Open("SOFTWARE\\TRELAN\\Rirudir"));
     EXPECT_TRUE(key.Close());
     EXPECT_FALSE(key.Close());
-    // The boxes are counted before the read below, which would add another invalid-handle message
-    // when errors are shown. The read throws in both cases, as showErrors affects only the boxes.
-    EXPECT_EQ(Count(shown_, kInvalidHandle), c.boxes) << shown_;
+    ExpectReport(showErrors, kInvalidHandle);
+    // The read throws in both cases, as showErrors affects only the boxes.
     EXPECT_THROW(key.ReadString("Path"), RegistryReadError);
+    ExpectReport(showErrors, kInvalidHandle);
   }
 }
 
@@ -163,4 +209,26 @@
   EXPECT_EQ(zcwin32::OpenKeyCount(), 0);
 }
 
+TEST_F(RegistryKeyTest, FailedOpenLeavesNoKeyOpen) {
+  for (const bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors);
+    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, showErrors);
+    EXPECT_FALSE(key.Open("SOFTWARE\\TRELAN\\Nothing"));
+    ExpectReport(showErrors, kFileNotFound);
+    EXPECT_EQ(zcwin32::OpenKeyCount(), 0);
+    // There is no open key to close, so Close fails as well.
+    EXPECT_FALSE(key.Close());
+    ExpectReport(showErrors, kInvalidHandle);
+  }
+}
+
+TEST_F(RegistryKeyTest, ReportErrorShowsTheSystemText) {
+  for (const bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors);
+    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, showErrors);
+    key.ReportError(ERROR_MORE_DATA);
+    ExpectReport(showErrors, kMoreData);
+  }
+}
+
 }  // namespace
